The statistics page of the debug view shows the current-frame and multi-frame values of x, y, z and intensity, but offers no way to take them elsewhere except typing them off. Let users copy the page's statistics as spreadsheet-friendly text, by right-clicking the page or pressing the usual copy shortcut. After the multi-frame statistics are cleared, the copied text should leave them out until a new frame arrives.

The constructor looks up two sets of labels, `currentLabels` and `multiLabels`, and does nothing with them beyond keeping them for later updates. Each set has four rows with five values, so comparing two runs means transcribing up to forty numbers by hand. That is slow, and a slipped digit is easy to miss. The labels already hold everything worth exporting, so what is missing is a way to get their texts out as one block.

I build the text from the labels and not from the `FloatStats` or `DecimalStats` records. The multi-frame values live only in the label texts, and a file's values are shown with their own number of decimals. Formatting the records again would need a second set of rules and could give digits that differ from the screen. Reading `text()` guarantees that the clipboard matches the page. Tabs between cells and one line per axis let a spreadsheet split the block without an import step.

The command is a `QAction` on stacked page 1, which the program uses for statistics. With `Qt::ActionsContextMenu` the same action serves both the context menu and the platform's copy keys. A button would need a change to the form, and an action on the whole dialog would also offer statistics while the image page is showing. Because the action belongs to the page widget, its shortcut should only respond while that page is visible. The lambda can use the private label arrays and `testCount` directly, so the class declaration stays as it is.

The cleared state needs care. `clearStatistics` resets `testCount` and empties the multi-frame labels except for the range, which keeps its old text. Copying those rows then would give a stale range beside empty cells, so I add the multi-frame rows only when `testCount` is above 0. The current-frame rows are always copied as they stand, including whatever placeholder the form shows before the first frame. The first column says `current` for the current frame and gives the number of folded frames for the other set, so a pasted block still says how long its run was.

Take two frames whose x statistics are minimum 1, maximum 5, mean 1, deviation 0.25, and then -2, 4, 2, 0.5. Today pressing the copy shortcut on the page runs no command of this dialog. With the action, the x rows read `current`, `x`, -2, 4, 6, 2, 0.5 and `2`, `x`, -2, 5, 7, 1.5, 0.375, with tabs between the cells. After a clear, the same command gives the header and the four `current` rows only. A test can trigger the page's action and compare the clipboard text in both states, and check that a further frame brings the multi-frame rows back with a count of 1.

@@ -10,8 +10,28 @@
 #include "tracelog.h"
 #include "ui_dialog_debug.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+
+// One line for each axis: `frames`, the axis, then its five label texts as shown, separated by
+// tabs so that a spreadsheet takes them as cells.
+static QString stat_rows(const QString &frames, const std::array<StatLabels, 4> &labels)
+{
+    const char *const axes[4] = {"x", "y", "z", "intensity"};
+    QString text;
+    for (int a = 0; a < 4; ++a) {
+        const StatLabels &row = labels[a];
+        const QStringList cells{frames,           QString::fromLatin1(axes[a]), row.min->text(), row.max->text(),
+                                row.diff->text(), row.ave->text(),              row.sd->text()};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 Dialog_Debug::Dialog_Debug(QWidget *parent) : QDialog(parent), ui(new Ui::Dialog_Debug)
 {
@@ -19,6 +39,20 @@
     // Both label sets are looked up once here, and every later update writes through these arrays.
     currentLabels = stat_labels(this, "");
     multiLabels = stat_labels(this, "2");
+    // The statistics page gives its values as text, from its context menu or by the copy keys.
+    QWidget *const page = ui->stackedWidget->widget(1);
+    auto *copy = new QAction(QStringLiteral("Copy statistics"), page);
+    copy->setShortcuts(QKeySequence::Copy);
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = QStringLiteral("frames\taxis\tmin\tmax\tdiff\tave\tsd\n");
+        text += stat_rows(QStringLiteral("current"), currentLabels);
+        // With no frame folded, the multi-frame range labels may still show the run before.
+        if (testCount > 0)
+            text += stat_rows(QString::number(testCount), multiLabels);
+        QGuiApplication::clipboard()->setText(text);
+    });
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Closing the view must never end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
